The tests for the packaged language files report faults poorly and miss a step. The completeness test stops at the first missing key, so a translator finds gaps one run at a time. A missing or broken file mostly ends in a parser exception that does not name it, and the button caption test reads keys without checking that they exist. Each fault in the UI and Help texts should be reported with its language, group and key in one run. The tests should also confirm that the language service really answers the packaged texts in every shipped language, because that is what players read.

The packaged tests check the shipped translations, so their main product is the failure message. Whoever breaks a translation has to learn from that message which language, which group and which key is wrong. The present tests detect most faults, but they report them badly, and in one place a fault leads to undefined behaviour instead of a failure.

The completeness test shows the first problem. For every English key it runs ASSERT_TRUE(doc.contains(key)), and an ASSERT returns from the whole test. The comment there gives a sound reason: reading a missing key with [] from a const nlohmann object is undefined, so the code must not go on to doc[key]. The cost is that everything after the first gap goes unexamined, including later keys, later languages and, if the gap is in UI, the whole Help group.

Suppose the German UI.json lacks both Play.Hint and Play.Undo. The objects iterate in key order, so today the test prints "German lacks UI Play.Hint" and returns. Play.Undo is not mentioned, and the languages that sort after German in the set, such as Japanese and Russian, are not read. With the new lines the same file gives "German UI has no text for Play.Hint" and "German UI has no text for Play.Undo", and the loops go on through the remaining languages and through Help.

The second problem is in the caption test. It reads help["Help.Tools"] and ui[key] from const documents and has no contains check in front of them. That is the very access the completeness test warns about. For the German example, the caption test hits undefined behaviour and may take the whole test process down with it. An empty caption is a quieter variant: find("") returns 0, so the check passes although there is no caption to look for.

The third problem is how files are opened. Every read is a parse of a temporary ifstream. If the file does not exist, the parser sees an empty stream and throws an exception about unexpected end of input, without the path. Only the per-language read in the completeness test has an fs::exists check in front of it, and even there a file that exists but does not parse still ends in an exception without a file name.

These three share one cause: each test reads the files in its own way and decides for itself what to do on a fault. I therefore want a small set of helpers beside the fixture. ReadPackaged opens one file, parses it with exceptions switched off, and records a failure with the path if the file cannot be opened, does not parse, is not an object or has no entries. PackagedText looks a key up with find and records a failure if the key is missing, holds something other than a string, or is empty. PackagedLanguageNames builds the set of languages that two tests now build separately.

I considered only turning the ASSERT into an EXPECT followed by a continue. That would list all missing keys in the completeness test, but the caption test would keep its unchecked access and the file reads would keep their anonymous exceptions. Turning the caption test's reads into at() would replace undefined behaviour with an exception, which again ends the test at the first fault. Recording a failure and answering an empty value suits both tests, because the caller can go on.

An empty answer must not hide a fault, though. ReadPackaged answers an empty object after a failure, and the callers skip an empty document so that one missing file does not also produce one line per key. That skip is only safe if a file that really contains {} is a failure as well, so ReadPackaged treats an object without entries as broken. In the same way PackagedText fails on an empty text itself, which takes over the old EXPECT_FALSE(t.empty()) check.

The size comparison needs the same care. Today doc.size() must equal english.size(), which rules out extra keys only because every English key was found first. Once the loop continues past a gap, a file with one key missing and one key extra would have equal sizes. I replace the comparison with a loop over the document's own keys that checks each of them against English. For a complete file the two are equally strict, and the new form names the extra key instead of printing two numbers.

The English document is itself in the language set, so it passes through the same loop. If an English value is not a string, PackagedText reports it when the loop reaches English. For the other languages the placeholder comparison is skipped for that key, because there is nothing to compare with and text.get would throw. The fault is therefore still reported, once per key and not once per language.

Then there is the missing step. These tests read the files as JSON, while players get their texts from LanguageService, which reads the configuration, chooses a folder and loads its files. I add a test that builds a service on the packaged folder for each language, checks that Language().Name is that language and that FileName holds UI and Help once each, and then asks for every text. The expected value is LanguageService::Format applied to the raw text with the same three arguments. The fallback is a marker string, so a lookup that finds nothing cannot pass as an answer.

Using Format for the expected value is deliberate. This test is about loading and lookup, not about formatting, so it should not carry a second formatter. A placeholder beyond the three arguments leaves the text as it was given, according to the service's header, and that holds for both sides of the comparison. The test also assumes that the configuration names English or has it as the default, since English is put into the set by hand; that is probably so but still has to be checked.

I do not count log lines in the new test. The service warns when a key occurs in two files, and whether the packaged UI and Help share a key is a separate question that this test should not settle by accident. I also do not go through LanguageService::Instance(), because that depends on DeviceLanguage and its cached state, and other tests in the same process could be affected. A service constructed directly with a root and a language has no such side effect.

The key list test needs less. It gets the same reader, with an ASSERT that stops after a failed read, since every listed key would otherwise fail too. Its month checks currently print only the expression with m in it, so a missing DailyChallenge.Month7 does not show the number 7. Building the key first and streaming it fixes that. The opening comment of the file also has to mention that the last packaged test goes through the service, because it describes those files as read directly as JSON.

@@ -4,9 +4,11 @@
  * configuration and text files under a temporary root and only then builds the service, which
  * loads them as it is made. Missing or broken input must give a fallback, often with a log entry,
  * so some tests compare log counts before and after. The packaged tests take English as the
- * measure for the other languages. Small tables in between cover placeholder formatting, device
- * language names and fonts.
+ * measure for the other languages and report each fault with its language and key; the last of
+ * them also loads those files with the service. Small tables in between cover placeholder
+ * formatting, device language names and fonts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +54,54 @@
   LanguageService Make(const std::string& device) { return LanguageService(root.string(), device); }
   fs::path root;
 };
+
+// The resources folder in the source tree, which holds the packaged language files.
+fs::path PackagedRoot() { return fs::path(QUENBY_SOURCE_DIR) / "assets"; }
+
+// Reads one packaged file without the service. A file that is missing, broken or without entries
+// fails the running test under its path. The answer is then an empty object, which a caller can
+// skip to go on with the next file.
+nlohmann::json ReadPackaged(const fs::path& relative) {
+  const fs::path file = PackagedRoot() / relative;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return nlohmann::json::object();
+  }
+  // Without exceptions a broken file parses to a discarded value, which is not an object.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object() || doc.empty()) {
+    ADD_FAILURE() << file << " is not a JSON object with entries";
+    return nlohmann::json::object();
+  }
+  return doc;
+}
+
+nlohmann::json ReadPackagedTexts(const std::string& language, const std::string& group) {
+  return ReadPackaged(fs::path("Localization") / language / (group + ".json"));
+}
+
+// The text of a key. A key that is missing, not a string or empty fails the running test and
+// answers an empty string. It uses find, since [] with a missing key is undefined on a const object.
+std::string PackagedText(const nlohmann::json& doc, const std::string& key, const std::string& where) {
+  const auto it = doc.find(key);
+  const std::string text = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (text.empty()) ADD_FAILURE() << where << " has no text for " << key;
+  return text;
+}
+
+std::set<std::string> PackagedLanguageNames() {
+  const nlohmann::json config = ReadPackaged("LocalizationConfig.json");
+  // English is put in by hand because the service falls back to it even when the configuration
+  // does not name it. The set also drops a language listed twice, such as one that is the default
+  // too.
+  std::set<std::string> languages{"English"};
+  for (const auto& [name, value] : config.items()) {
+    const std::string language = PackagedText(config, name, "LocalizationConfig.json");
+    if (!language.empty()) languages.insert(language);
+  }
+  return languages;
+}
 
 TEST_F(LocalizationFixture, DeviceLanguageChoosesAmongConfiguredLanguages) {
   // The table walks the order of choice: the device's language if it is configured, else the
@@ -221,13 +271,7 @@
 // The packaged language files: every language says everything English says,
 // with the same placeholders, and the configuration names existing folders.
 TEST(PackagedLanguages, EveryLanguageIsCompleteWithTheSamePlaceholders) {
-  const fs::path source = fs::path(QUENBY_SOURCE_DIR) / "assets";
-  const auto config = nlohmann::json::parse(std::ifstream(source / "LocalizationConfig.json"));
-  // English is put in by hand because the service falls back to it even when the configuration
-  // does not name it. The set also drops a language listed twice, such as one that is the default
-  // too.
-  std::set<std::string> languages{"English"};
-  for (const auto& [name, value] : config.items()) languages.insert(value.get<std::string>());
+  const std::set<std::string> languages = PackagedLanguageNames();
   for (const char* required : {"Chinese", "Traditional", "German", "French", "Spanish", "Portuguese", "Russian",
                                "Japanese"})
     EXPECT_TRUE(languages.count(required)) << required;
@@ -241,42 +285,43 @@
     return out;
   };
   for (const char* group : {"UI", "Help"}) {
-    const auto english =
-        nlohmann::json::parse(std::ifstream(source / "Localization" / "English" / (std::string(group) + ".json")));
+    const nlohmann::json english = ReadPackagedTexts("English", group);
     // An almost empty English file would let the loops below pass with nothing compared.
     ASSERT_GT(english.size(), 5u);
     for (const std::string& lang : languages) {
-      const fs::path file = source / "Localization" / lang / (std::string(group) + ".json");
-      ASSERT_TRUE(fs::exists(file)) << file;
-      const auto doc = nlohmann::json::parse(std::ifstream(file));
+      const nlohmann::json doc = ReadPackagedTexts(lang, group);
+      // The file has already been reported; one more line for each key would bury that.
+      if (doc.empty()) continue;
+      const std::string where = lang + " " + group;
       for (const auto& [key, text] : english.items()) {
-        // This has to stop the test: reading a missing key with [] from a const nlohmann object is
-        // undefined.
-        ASSERT_TRUE(doc.contains(key)) << lang << " lacks " << group << " " << key;
-        const std::string t = doc[key].get<std::string>();
-        EXPECT_FALSE(t.empty()) << lang << " " << key;
-        EXPECT_EQ(placeholders(t), placeholders(text.get<std::string>())) << lang << " " << key;
+        // A gap is reported and the loop goes on, so one run lists them all. An English value that
+        // is not a string is reported when the loop over the languages comes to English.
+        const std::string t = PackagedText(doc, key, where);
+        if (t.empty() || !text.is_string()) continue;
+        EXPECT_EQ(placeholders(t), placeholders(text.get<std::string>())) << where << " " << key;
       }
-      // All English keys were found above, so equal sizes rule out extra ones.
-      EXPECT_EQ(doc.size(), english.size()) << lang << " has keys English lacks";
+      // The other direction. Sizes would not do, since a missing key could offset an extra one.
+      for (const auto& [key, text] : doc.items())
+        EXPECT_TRUE(english.contains(key)) << where << " has " << key << ", which English lacks";
     }
   }
 }
 
 // The rules name the bar's buttons as the bar shows them, in every language.
 TEST(PackagedLanguages, TheHelpNamesTheUndoAndHintButtonsByTheirCaptions) {
-  const fs::path source = fs::path(QUENBY_SOURCE_DIR) / "assets";
-  const auto config = nlohmann::json::parse(std::ifstream(source / "LocalizationConfig.json"));
-  std::set<std::string> languages{"English"};
-  for (const auto& [name, value] : config.items()) languages.insert(value.get<std::string>());
-  for (const std::string& lang : languages) {
-    const auto ui = nlohmann::json::parse(std::ifstream(source / "Localization" / lang / "UI.json"));
-    const auto help = nlohmann::json::parse(std::ifstream(source / "Localization" / lang / "Help.json"));
-    const std::string tools = help["Help.Tools"].get<std::string>();
+  for (const std::string& lang : PackagedLanguageNames()) {
+    const nlohmann::json ui = ReadPackagedTexts(lang, "UI");
+    const nlohmann::json help = ReadPackagedTexts(lang, "Help");
+    if (ui.empty() || help.empty()) continue;
+    const std::string tools = PackagedText(help, "Help.Tools", lang + " Help");
+    if (tools.empty()) continue;
     // The caption must appear in the help text letter for letter, case included, so renaming a
     // button in UI.json means changing Help.Tools in the same language.
-    for (const char* key : {"Play.Undo", "Play.Hint"})
-      EXPECT_NE(tools.find(ui[key].get<std::string>()), std::string::npos) << lang << " " << key;
+    for (const char* key : {"Play.Undo", "Play.Hint"}) {
+      // An empty caption is found in any text, but PackagedText has failed the test for it by then.
+      const std::string caption = PackagedText(ui, key, lang + " UI");
+      EXPECT_NE(tools.find(caption), std::string::npos) << lang << " " << key << ": " << caption;
+    }
   }
 }
 
@@ -284,8 +329,8 @@
 // Reading English is enough, since the completeness test above carries every key over to the other
 // languages.
 TEST(PackagedLanguages, KeysThatTheProgramAsksForExist) {
-  const auto ui = nlohmann::json::parse(
-      std::ifstream(fs::path(QUENBY_SOURCE_DIR) / "assets" / "Localization" / "English" / "UI.json"));
+  const nlohmann::json ui = ReadPackagedTexts("English", "UI");
+  ASSERT_FALSE(ui.empty());
   for (const char* key :
        {"UI.OK", "UI.TryAgain", "Alert.VegasAlert", "Alert.DailyNetFailAlert", "Alert.DailyDataErrorAlert",
         "Alert.EmptyDealCard", "Alert.ChangePlayMode", "Alert.DailyNetCheckTimeAlert", "Alert.NoVideoAlert",
@@ -298,8 +343,34 @@
     EXPECT_TRUE(ui.contains(key)) << key;
   // The month keys end in a plain number without a leading zero, from Month1 to Month12.
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_TRUE(ui.contains("DailyChallenge.Month" + std::to_string(m)));
-    EXPECT_TRUE(ui.contains("DailyChallenge.DateMonth" + std::to_string(m)));
+    for (const char* stem : {"DailyChallenge.Month", "DailyChallenge.DateMonth"}) {
+      const std::string key = stem + std::to_string(m);
+      EXPECT_TRUE(ui.contains(key)) << key;
+    }
+  }
+}
+
+// The tests above read the files themselves, but a player reads what the service makes of them:
+// the configuration, the choice of the folder and the loading all lie in between.
+TEST(PackagedLanguages, TheServiceAnswersThePackagedTextsInEveryLanguage) {
+  const std::vector<std::string> args = {"1", "2", "3"};
+  for (const std::string& lang : PackagedLanguageNames()) {
+    const LanguageService s(PackagedRoot().string(), lang);
+    EXPECT_EQ(s.Language().Name, lang);
+    // With another language chosen, nearly every text below would differ as well.
+    if (s.Language().Name != lang) continue;
+    for (const char* group : {"UI", "Help"}) {
+      const std::string where = lang + " " + group;
+      EXPECT_EQ(std::count(s.FileName.begin(), s.FileName.end(), group), 1) << where;
+      const nlohmann::json doc = ReadPackagedTexts(lang, group);
+      for (const auto& [key, value] : doc.items()) {
+        const std::string text = PackagedText(doc, key, where);
+        if (text.empty()) continue;
+        // The fallback is a text that no file holds, so a failed lookup cannot pass for an answer.
+        EXPECT_EQ(s.GetTextFromFile(group, key, "(no answer)", args), LanguageService::Format(text, args))
+            << where << " " << key;
+      }
+    }
   }
 }
 
